Let `strokeRect` draw translucent borders properly. Today a border with a translucent colour comes out denser in its four corners than along its sides, so it cannot be used for a soft frame. The border should have one even opacity throughout. If it is too wide for a small rectangle, it should fill that rectangle evenly and not spill past it. Opaque borders that fit should look as they do now.

`strokeRect` queues four bands and draws them with `m_plain`. The top and bottom bands span the full width of the rectangle, and the left and right bands run its full height. Each corner square of the border therefore belongs to two quads. An opaque colour hides this, because painting the same colour twice changes nothing. With a translucent colour, the second quad blends over the first even though both go out in one draw call, so the corners become denser. I am assuming the usual source-alpha blending here, which overlays probably rely on, but that still has to be checked.

Take the rectangle {10, 20, 110, 70}, a `width` of 2 and an alpha of 128, which is about 0.50. The pixel centre (60.5, 20.5) lies only in the top band and gets an opacity of 0.50. The centre (10.5, 20.5) lies in both the top band and the left band, so it ends at about 0.75. If the left and right bands run only from y = 22 to y = 68, that corner pixel belongs to the top band alone and gets 0.50 like the rest of the border.

Shortening the side bands is not enough when the border is wide for its rectangle. In {10, 20, 110, 24} with a `width` of 6, the present top band reaches y = 26, two pixels below the rectangle, and the bottom band starts at y = 18, two pixels above it. The function is documented as drawing a border along the inner side, so this spill is wrong for opaque colours too. I therefore limit the inset to half of the smaller side. Here it becomes 2, the top band covers 20 to 22, the bottom band covers 22 to 24, and the side bands have no height and produce no fragments. The rectangle is filled once. If the width is the smaller side, the left and right bands meet in the middle instead.

An alternative is to keep the overlapping quads and stop the second one from blending, with a stencil or a depth test. That adds state changes to a function that otherwise only queues quads and draws them, whereas disjoint geometry needs none. I put the geometry into a small helper, `borderBands`, because the limit and the four rectangles belong together. `strokeRect` then queues each band and keeps its single `drawQuads` call. Its signature stays the same, and it still sends four quads, so callers need no change. For an opaque colour and a border that fits, the union of the bands is the same area as before.

With an odd size, the limited inset can end on half a pixel, so two bands meet exactly on a row or column of pixel centres. The rasterisation rule for shared edges gives such a centre to one of the two quads, so nothing is blended twice there. A test should draw a translucent border and compare a corner pixel with one in the middle of a side. It should also draw a border wider than a small rectangle, with an odd height, and check that the inside is even and the pixels just outside are untouched.

@@ -130,6 +130,21 @@
 std::string fragmentSource(const char* main, bool isPolygon)
 {
     return std::string(c_block) + c_inputs + (isPolygon ? c_covered : "") + main;
+}
+
+// The top, bottom, left and right bands of a border along the inner side of a rectangle. They do
+// not overlap: the left and right bands run only between the other two. A border wider than half
+// of the smaller side is limited to that half, so the bands then fill the rectangle: a height of 4
+// and a width of 6 give two bands of 2 pixels each, and side bands without any height.
+std::array<PixelRect, 4> borderBands(const PixelRect& rect, float width)
+{
+    const float inset = std::min({width, (rect.right - rect.left) / 2.0f, (rect.bottom - rect.top) / 2.0f});
+    const float innerTop = rect.top + inset;
+    const float innerBottom = rect.bottom - inset;
+    return {{{rect.left, rect.top, rect.right, innerTop},
+             {rect.left, innerBottom, rect.right, rect.bottom},
+             {rect.left, innerTop, rect.left + inset, innerBottom},
+             {rect.right - inset, innerTop, rect.right, innerBottom}}};
 }
 
 } // namespace
@@ -270,12 +285,11 @@
 
 void OverlayPainter::strokeRect(const PixelRect& rect, float width, const Color& color)
 {
-    // The four bands lie inside the rectangle: top and bottom span its full width, and the left
-    // and right bands run its full height.
-    addQuad({rect.left, rect.top, rect.right, rect.top + width}, {}, color);
-    addQuad({rect.left, rect.bottom - width, rect.right, rect.bottom}, {}, color);
-    addQuad({rect.left, rect.top, rect.left + width, rect.bottom}, {}, color);
-    addQuad({rect.right - width, rect.top, rect.right, rect.bottom}, {}, color);
+    // Each pixel of the border is blended once, so a translucent colour is as dense in the corners
+    // as along the sides.
+    for (const PixelRect& band : borderBands(rect, width)) {
+        addQuad(band, {}, color);
+    }
     drawQuads(m_plain);
 }
 
